When a second finger goes down on the board while the first is still held, both keep steering the same chain. The older finger's moves still reach the board, and lifting it releases the chain the newer finger is drawing. A resting thumb can therefore spoil a move. Once a newer finger has gone down, the older one's moves and release should have no effect until it lifts or is pressed again, even if the newer finger lifts first. Every press should still count as it does today, and play with one finger must not change.

The three touch hooks, onTouchesBegan, onTouchesMoved and onTouchesEnded, each hand their whole batch to processTouches, which calls touchBegan, touchMoved or touchEnded once per touch. Nothing on that path looks at touch.id. A move from the finger that started the chain and a move from any other finger are treated alike, and so are their releases.

That matters because the board has only one chain and one touchPoint. touchEnded is documented as the release that resolves the chain, and a new finger going down is documented as starting the chain counters over. So a second press already hands the chain to the newer finger. What is missing is the other half: the older finger is never told that it no longer counts. touchMoved probably stores the touch's location in touchPoint, in which case two held fingers drag that point back and forth.

Take finger 0 pressed first and finger 1 pressed second. A move event then carries finger 0 at (100, 600) and finger 1 at (300, 600). Under the present lines touchMoved runs twice, first with (100, 600) and then with (300, 600). If the next event carries only finger 0, touchMoved receives a point the player is no longer drawing with. With the new lines the first event calls touchMoved once, with (300, 600), and the second event does not call it at all.

The release is worse. With the same two fingers held, lifting finger 0 calls touchEnded today, although finger 1 is still drawing. With the new lines that batch is filtered down to an empty list, so touchEnded does not run. Lifting finger 1 later passes the filter and releases the chain at the moment the player means it to.

The rule could also go the other way, with the first finger keeping the chain and later ones ignored. I decide against that because it depends on always seeing the first finger lift. The layer has a separate cancel hook that these three functions do not cover, and the board's touch is switched off and on during play, so a lift can go unseen. Under a first-finger rule, a lost lift could leave every later finger with a different id ignored. Letting the newest press win keeps touchBegan behaving as it does now and always gives the player a way back in.

For the same reason I do not reduce the state to one id and drop everything that differs from it. A finger that was held before the board's touch came on has no recorded press, yet its moves reach touchMoved today. So I keep the newest finger and a list of the fingers it has replaced, and I filter out only the replaced ones. A finger with no recorded press passes through exactly as it does now.

The bookkeeping is a small class, DrawingFinger, with wentDown, withoutReplaced and lifted. For each press, wentDown first forgets the id, then moves the previous newest finger to the replaced list, then records the new one. Forgetting first covers an id that is pressed again after an unseen lift: it becomes the newest finger and is not left in the list. It also means that the newest finger is never in replaced_ and that no id appears there twice.

Two presses in one batch need no special case. wentDown walks them in order, so for a batch with fingers 0 and 1, finger 1 ends as the newest and finger 0 as replaced. Both still reach touchBegan in that order, because the press hook passes the original list on. In onTouchesEnded the filter runs before the fingers are forgotten, since otherwise a replaced finger would look unknown and its release would get through. If both fingers lift in one batch, only finger 1 reaches touchEnded.

When the newer finger lifts first, the older one stays replaced. Handing the chain back to it would mean moves arriving without a press, which is an odd way to start a chain. It counts again once it is lifted and pressed anew. If the newer finger's end is lost instead, the older one stays silent too, and the next press recovers. I accept that, because a lone finger whose end is lost also leaves no release to act on.

The state lives in a file-local object and not in a member, since only these hooks use it and the board's interface stays as it is. That is sound only if one board at a time receives touches. A layer is registered for touches only while it is on stage, and the director drops input during a fade, so this holds. I reset the object in onEnter, before Layer::onEnter registers the input, so a new board does not inherit fingers from the previous one. I do not reset it in onExit, because during a fade the old board leaves after the new one has entered.

I put the filtering in the hooks and leave the loop in processTouches alone. That function takes an arbitrary handler and does not know which phase it serves, so filtering there would mean comparing member function pointers. Its loop still calls the handler for everything it is given, and a comment now says that the hooks have done the filtering. The base class calls also still receive the full batch.

The cost is small. Each move or release event builds a vector of at most as many touches as the event carries, and the lookup runs over a list of replaced fingers that is normally empty. A lift that is never seen can leave one integer in that list until the same id is pressed or lifted again, or until the next board enters. This is harmless, because an id that is no longer on the screen produces no touches to filter.

A test should press finger 0 and then finger 1, move both in one batch, and check that the chain follows finger 1 only. It should then lift finger 0 and check that the chain is still held, and lift finger 1 and check that it is released. A second case should lift finger 1 first, check that moving finger 0 does nothing, and then lift and press finger 0 and see it draw again. A third should leave two fingers down on one board, enter another board, and check that finger 0 is heard there. The existing single-finger runs cover the ordinary path, where the filtered list equals the batch.

@@ -1,6 +1,7 @@
 /*
  * Builds the board screen, finds it again through its scene tag, and passes a batch of touches one
- * by one to the matching handler. The constructor sets the empty markers that the chain helpers
+ * by one to the matching handler, leaving out the moves and releases of a finger that a newer one
+ * has replaced. The constructor sets the empty markers that the chain helpers
  * count on, and init must succeed before the layer joins a scene. The small lookups at the end
  * turn a cell index into its node or position and read the target and chain lists without changing
  * them.
@@ -11,7 +12,66 @@
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace grove;
+
+namespace {
+
+// Tells the finger that draws the chain from the ones it has replaced. The board has one chain, and
+// the newest finger down owns it. A replaced finger stays silent until it lifts or goes down again.
+// A finger whose press was never seen (held since before the board took touches) is not held back.
+class DrawingFinger {
+  public:
+    void reset() {
+        newest_.reset();
+        replaced_.clear();
+    }
+
+    // The fingers of touches went down, in that order.
+    void wentDown(const std::vector<Touch>& touches) {
+        for (const Touch& touch : touches) {
+            // The same finger can go down twice when its lift was never seen.
+            forget(touch.id);
+            if (newest_) replaced_.push_back(*newest_);
+            newest_ = touch.id;
+        }
+    }
+
+    // The touches that still count, in their order.
+    std::vector<Touch> withoutReplaced(const std::vector<Touch>& touches) const {
+        std::vector<Touch> kept;
+        kept.reserve(touches.size());
+        for (const Touch& touch : touches)
+            if (!isReplaced(touch.id)) kept.push_back(touch);
+        return kept;
+    }
+
+    void lifted(const std::vector<Touch>& touches) {
+        for (const Touch& touch : touches)
+            forget(touch.id);
+    }
+
+  private:
+    bool isReplaced(int id) const {
+        return std::find(replaced_.begin(), replaced_.end(), id) != replaced_.end();
+    }
+
+    void forget(int id) {
+        if (newest_ == id) newest_.reset();
+        replaced_.erase(std::remove(replaced_.begin(), replaced_.end(), id), replaced_.end());
+    }
+
+    std::optional<int> newest_;
+    // Never holds the newest finger, nor any finger twice.
+    std::vector<int> replaced_;
+};
+
+// One for all boards: only the board on stage gets touches, and each one resets it on entering.
+DrawingFinger drawingFinger;
+
+} // namespace
 
 RefPtr<Scene> PlayingGameScene::scene() {
     auto scene = Scene::create();
@@ -44,6 +104,9 @@
 PlayingGameScene::~PlayingGameScene() = default;
 
 void PlayingGameScene::onEnter() {
+    // Before the base call, which registers the input. Not in onExit: during a fade the old board
+    // leaves after the new one has entered.
+    drawingFinger.reset();
     Layer::onEnter();
 }
 
@@ -53,21 +116,27 @@
 
 void PlayingGameScene::onTouchesBegan(const std::vector<Touch>& touches) {
     Layer::onTouchesBegan(touches);
+    // Every press counts: it takes the chain over from the finger before it.
+    drawingFinger.wentDown(touches);
     processTouches(touches, &PlayingGameScene::touchBegan, nullptr);
 }
 
 void PlayingGameScene::onTouchesMoved(const std::vector<Touch>& touches) {
     Layer::onTouchesMoved(touches);
-    processTouches(touches, &PlayingGameScene::touchMoved, nullptr);
+    processTouches(drawingFinger.withoutReplaced(touches), &PlayingGameScene::touchMoved, nullptr);
 }
 
 void PlayingGameScene::onTouchesEnded(const std::vector<Touch>& touches) {
     Layer::onTouchesEnded(touches);
-    processTouches(touches, &PlayingGameScene::touchEnded, nullptr);
+    // Filtered before the fingers are forgotten, or a replaced one would release the chain.
+    const std::vector<Touch> releases = drawingFinger.withoutReplaced(touches);
+    drawingFinger.lifted(touches);
+    processTouches(releases, &PlayingGameScene::touchEnded, nullptr);
 }
 
 void PlayingGameScene::processTouches(const std::vector<Touch>& touches, TouchFn handler,
                                       void* event) {
+    // Takes the list as given: the hooks above have already left out the replaced fingers.
     for (const Touch& touch : touches)
         (this->*handler)(&touch, event);
 }
